SidebandData can read one value of the current tag, but it cannot change one. Correcting a single resolution or bit depth means supplying the whole tag again. Please add setByte, setString, setShort, setLong and setRational as counterparts of the getters. Each takes the value index and the new value; setRational takes numerator and denominator. They should refuse a wrong type or index as the getters do, and refuse numbers that do not fit the type, or a zero denominator, with the invalid numerical parameter error. A successful store answers 0 and fires OnTableChange; a refused one answers -1 and leaves the tag unchanged.

The method table shows the gap directly. Its rows stand in ascending order of name, resetContents is followed immediately by setCurIndex, and setCurIndex closes the table. So there is no setByte before it and no setLong, setRational, setShort or setString after it. The only setter chooses which tag is current, and it does not touch what the tag holds.

A caller who wants to correct one value therefore has to hand over a complete new set of values, probably by reading them all out and passing them back through addTag. That allocates a new record for the sake of a few bytes, and it makes the caller repeat the type, count and flags correctly. The object already knows all of this, so it is the better place to do the write.

Take a SHORT tag with the values 8, 8, 8, where the middle one should be 16. Today a send of setShort with 1 and 16 finds no method. The kernel then answers 0 and puts a method-not-found error in the slot, if the caller gave one, and the tag still holds 8, 8, 8. With the new method, the value starts at byte 2, two bytes are overwritten, the tag holds 8, 16, 8 and the answer is 0.

The checks that a write needs are the ones a typed read needs: a current tag exists, it has the expected type, and the index names one of its values. valueTag already makes these checks and raises the errors, so the setters should go through it. A second set of checks could drift away from the first, and a caller would then see different errors for the same mistake.

The only obstacle is that valueTag returns a pointer to const, although the currentOrRaise call inside it yields a mutable record. I drop the const from the return type and from the local variable. Readers that store the result in a const pointer still compile, because that conversion is implicit. The alternative is a const_cast in each setter, which hides the intent and gains nothing.

Writing also needs a mutable pointer to the values. newRecord computes one with record + 1, so I give that expression a small name, dataOf, and use it in both places. The layout knowledge then stays next to valuesOf instead of being spelled out again in the new code.

The range rule needs some thought, because the getters do not all read with the same signedness. The TIFF BYTE is unsigned, but getByte probably has to keep answering a stored 200 as -56, since callers may rely on it. A caller should be able to store 200, and should also be able to store back the -56 that the getter gave. So setByte and setString accept -128 to 255, and setLong likewise accepts -2147483648 to 4294967295. setShort accepts 0 to 65535, because a SHORT is read as unsigned and a negative number would come back as something else.

Anything outside those limits is refused, not truncated. If setShort were given 70000 and simply cast it, the tag would hold 4464 and nobody would be told. With the check, 70000 is greater than 65535, so the error VX_MSG_INVALID_NUMERICAL_INPUT_PARAMETER is raised with the name "Value" and the number 70000, the answer is -1, and the old value stays. The file header already names this message for a zero denominator in getRational, so it is the natural one to use here.

setRational takes two numbers and cannot share the one-number template. It checks the numerator against 0 to 4294967295 and the denominator against 1 to 4294967295, and both checks come before any byte is written, so a refused denominator cannot leave a new numerator beside an old denominator. Storing 300 and 1 as value 0 writes eight bytes at offset 0, and the rounding expression in getRational then gives (300 + 0) / 1 = 300. A caller who forgets the denominator is refused as well, because vxArg answers 0 past the last argument.

The arguments have to be read into local variables first, in order. Each vxArg call advances the list, and C++ does not fix the order in which function arguments are evaluated. Two vxArg calls inside one argument list could therefore swap index and value with some compilers. For that reason storeValue receives the ArgList itself and takes the index and then the value in separate statements.

A changed value is a change of the table's contents, so a listener needs to hear about it. I fire OnTableChange, which is probably what replacing a tag fires today, so existing listeners need no new event. It is fired after the bytes are in place, so a handler reads the new value. The handler may also delete the tag, and for that reason the code does not touch the record after the notification and answers a plain 0. A store of the value already present fires too, since comparing first would add a rule that callers would have to know.

The write happens inside the existing record, so nothing is allocated and running out of memory is not a possible failure. The record also keeps its address and its position. The spare byte behind the values is safe, because valueTag refuses an index equal to the count, so an ASCII tag keeps its terminating zero. A tag with a count of 0 has no valid index, and every store into it is refused.

In the method table the new rows must respect byte order, because VX_METHOD_TABLE proves the order at compile time. setByte sorts before setCurIndex, while setLong, setRational, setShort and setString follow it in that order. The argument count is 2 for the four plain setters and 3 for setRational. The header comment should describe the setters too, since it is where the error behaviour of the class is explained.

A test should store into the middle of a tag with several values and check that the neighbours are unchanged, for each of the five types. It should pin the limits: 255 and 256 for setByte, -1 and 65535 for setShort, and a zero denominator for setRational, with the old value read back after every refusal. It should also check that a wrong type and an index equal to the count answer -1, and that a successful store fires OnTableChange once and a refused one does not. Because the kernel also answers 0 for an unknown method, the tests should read the value back and not trust the answer alone.

@@ -8,7 +8,14 @@
 // getRational answers the value rounded to the nearest whole number (a
 // resolution of 300/1 answers 300); a zero denominator is refused
 // (VX_MSG_INVALID_NUMERICAL_INPUT_PARAMETER).
+//
+// setByte, setString, setShort, setLong and setRational overwrite one value of
+// the current tag in place, after the same checks as the getters. A number
+// that does not fit the type, or a zero denominator, is refused
+// (VX_MSG_INVALID_NUMERICAL_INPUT_PARAMETER). They answer 0 and fire
+// OnTableChange, or answer -1 with the tag unchanged.
 #include <cstring>
+#include <limits>
 
 #include <vexo/classdef.h>
 #include <vexo/messages.h>
@@ -52,6 +59,9 @@
 const uint8_t* valuesOf(const VxTagRecord* record) {
   return static_cast<const uint8_t*>(vxTagValues(record));
 }
+
+// The same bytes, for writing.
+uint8_t* dataOf(VxTagRecord* record) { return reinterpret_cast<uint8_t*>(record + 1); }
 
 VxTagRecord* currentTag(const SidebandDataSlice* self) {
   return self->current >= 0 && self->current < self->count ? self->table[self->current] : nullptr;
@@ -88,7 +98,7 @@
   auto* record = static_cast<VxTagRecord*>(memAlloc(static_cast<size_t>(size)));
   if (!record) return nullptr;
   *record = VxTagRecord{id, type, count, flags};
-  auto* data = reinterpret_cast<uint8_t*>(record + 1);
+  uint8_t* data = dataOf(record);
   if (values)
     std::memcpy(data, values, static_cast<size_t>(bytes));
   else
@@ -109,9 +119,9 @@
 // The current tag if it has `type` and a value `index`; else null after
 // raising the illegal type or, once "OnRangeCheck" has been told, the bad
 // index.
-const VxTagRecord* valueTag(ObjectRecord** errorSlot, ObjectRecord* object,
-                            const SidebandDataSlice* self, uint32_t type, VXWORD index) {
-  const VxTagRecord* tag = currentOrRaise(errorSlot, object, self);
+VxTagRecord* valueTag(ObjectRecord** errorSlot, ObjectRecord* object,
+                      const SidebandDataSlice* self, uint32_t type, VXWORD index) {
+  VxTagRecord* tag = currentOrRaise(errorSlot, object, self);
   if (!tag) return nullptr;
   if (tag->type != type) {
     raise(errorSlot, object, implSidebandData, VX_MSG_OPERATION_WAS_ATTEMPTED_ON_ILLEGAL);
@@ -142,6 +152,42 @@
   // 3 starts at byte 6. Copying the bytes out asks no alignment of the record's values.
   std::memcpy(&value, valuesOf(tag) + sizeof(T) * size_t(index), sizeof value);
   return VXWORD{value};
+}
+
+// Whether `number` lies in least..most; if not, it is raised under `name`.
+bool inRange(ObjectRecord** errorSlot, ObjectRecord* object, const char* name, VXWORD number,
+             VXWORD least, VXWORD most) {
+  if (number >= least && number <= most) return true;
+  raise(errorSlot, object, implSidebandData, VX_MSG_INVALID_NUMERICAL_INPUT_PARAMETER, name,
+        number);
+  return false;
+}
+
+// Copies `size` bytes over value `index` of a tag that valueTag has passed, and answers 0. The
+// record keeps its address, and the spare byte is out of reach of a checked index.
+VXWORD writeValue(ObjectRecord** errorSlot, ObjectRecord* object, VxTagRecord* tag, VXWORD index,
+                  const void* bytes, size_t size) {
+  std::memcpy(dataOf(tag) + size * size_t(index), bytes, size);
+  // Last, as a handler may delete the tag.
+  vxFireNotification(errorSlot, object, "OnTableChange");
+  return 0;
+}
+
+// Reads an index and a number from `args` and stores the number in the current tag: 0, or -1 after
+// raising (see valueTag and inRange). T is the unsigned type as wide as valueSize gives; numbers
+// from `least` to its maximum are accepted, and a negative one is stored in two's complement.
+template <class T>
+VXWORD storeValue(ObjectRecord** errorSlot, ObjectRecord* object, const SidebandDataSlice* self,
+                  uint32_t type, VXWORD least, ArgList* args) {
+  // Separate statements, as each vxArg moves the list on.
+  VXWORD index = vxArg(args);
+  VXWORD number = vxArg(args);
+  VxTagRecord* tag = valueTag(errorSlot, object, self, type, index);
+  if (!tag) return -1;
+  if (!inRange(errorSlot, object, "Value", number, least, std::numeric_limits<T>::max()))
+    return -1;
+  T value = static_cast<T>(number);
+  return writeValue(errorSlot, object, tag, index, &value, sizeof value);
 }
 
 } // namespace
@@ -342,6 +388,40 @@
   // (7 + 1) / 2 = 4, and 4/3 gives (4 + 1) / 3 = 1. The sum is made in 64 bits so that a large
   // numerator cannot wrap.
   return static_cast<VXWORD>((uint64_t{halves[0]} + halves[1] / 2) / halves[1]);
+}
+
+// Takes -128 to 255: both 200 and the -56 that getByte answers for it store the same byte.
+VX_METHOD(SidebandData, setByte, SidebandDataSlice) {
+  return storeValue<uint8_t>(errorSlot, object, self, VX_TAG_BYTE, INT8_MIN, args);
+}
+
+// Stores one character, as getString reads one.
+VX_METHOD(SidebandData, setString, SidebandDataSlice) {
+  return storeValue<uint8_t>(errorSlot, object, self, VX_TAG_ASCII, INT8_MIN, args);
+}
+
+// Takes no negative number, since getShort would answer a different one.
+VX_METHOD(SidebandData, setShort, SidebandDataSlice) {
+  return storeValue<uint16_t>(errorSlot, object, self, VX_TAG_SHORT, 0, args);
+}
+
+VX_METHOD(SidebandData, setLong, SidebandDataSlice) {
+  return storeValue<uint32_t>(errorSlot, object, self, VX_TAG_LONG, INT32_MIN, args);
+}
+
+VX_METHOD(SidebandData, setRational, SidebandDataSlice) {
+  VXWORD index = vxArg(args);
+  VXWORD numerator = vxArg(args);
+  VXWORD denominator = vxArg(args);
+  VxTagRecord* tag = valueTag(errorSlot, object, self, VX_TAG_RATIONAL, index);
+  if (!tag) return -1;
+  // Both are checked before either is written, so a refusal leaves the old pair whole.
+  if (!inRange(errorSlot, object, "Numerator", numerator, 0, UINT32_MAX) ||
+      !inRange(errorSlot, object, "Denominator", denominator, 1, UINT32_MAX))
+    return -1;
+  const uint32_t halves[2] = {static_cast<uint32_t>(numerator),
+                              static_cast<uint32_t>(denominator)};
+  return writeValue(errorSlot, object, tag, index, halves, sizeof halves);
 }
 
 // A copy from itself would clear what it copies: it is left as it is.
@@ -387,7 +467,12 @@
                 {"objInit", 0, 0},
                 {"objTerm", 0, 0},
                 {"resetContents", 0, 0},
-                {"setCurIndex", 0, 1});
+                {"setByte", 0, 2},
+                {"setCurIndex", 0, 1},
+                {"setLong", 0, 2},
+                {"setRational", 0, 3},
+                {"setShort", 0, 2},
+                {"setString", 0, 2});
 
 // Its fields hold pointers: its stream record is the flags word alone.
 VX_REGISTER(SidebandData) {
